The snapshot tests that look at a captured composition each work out the row stride and the pixel offset for themselves, and one of them writes the stride as a bare 1920. The loop that reads each camera's frame code from its quad cell is also written out three times, and only two of the three say which camera failed. Please put the capture's row layout and the quad cell check in one place each, so that the tests say what they expect and a failing cell names its camera. Every existing check must stay as strict as it is now.

Capture returns a plain std::vector<uint8_t>, so the stride it has just computed with picture::DibStride is lost when the function returns. Every reader of the buffer then needs that number again. Differences recomputes it from the width of the window's picture, three tests recompute it with a literal 640, and the BMP comparison writes 1920 directly into its pointer arithmetic. The cause is the return type: it hands over the bytes without the one fact needed to find a pixel in them.

The second repetition is the loop over the four quad cells. The quad composition test, the JPEG test and the BMP test each fetch engine->Cells()[c], decode a frame code from that rectangle and compare it with camera c, an expected second and frame 0. The composition test spells this out with DecodeFrameCodeRgb and a hand-made pointer, while the other two go through the CodeIn of the decoded file. The question asked is the same in all three.

The copies have already drifted apart. The JPEG loop reports the camera and says that it should be upright in its own cell, the composition loop reports only the camera number, and the BMP loop attaches no message at all. If one camera lands in the wrong cell of the BMP, whoever reads the failure has to work out the camera from the values, although the loop variable holds exactly that information.

I let the capture carry its own layout. A small struct, Composition, holds the stride and the bytes, and offers At(x, y) for a pixel and CodeIn(left, top, w, h) for a frame code. Capture fills it in, and the stride passed to CapturePicture is the same member that At reads later. The writer and the readers of the buffer therefore cannot disagree about the row length, whatever the width of the view is.

The names and parameters of the two functions are deliberate. capture_test::Rgb, the form in which a snapshot file comes back from ImageMagick, already has At and CodeIn with the same signatures. Giving the capture the same interface means that one helper, ExpectEveryCameraInItsCell, can check either of them. It is a template on the picture type, because the two structs share a shape but no base class.

I considered a constant for the 640-pixel stride instead. That would shorten the tests, but the offset arithmetic would stay in each of them, and the constant would be right for only two window widths, 639 and 640. Converting the capture to an Rgb would be another way to share code. It would copy every pixel, swap the channel order and drop the padding, although the purpose of these tests is to look at the padded blue-green-red buffer exactly as CapturePicture writes it.

Take the top-left pixel of the bottom-right cell in a 640 by 480 quad view, at x 320 and y 240. Today the composition test computes stride * cell.top + 3 * cell.left, which is 1920 * 240 + 960, or byte 461760. With the new struct, At(320, 240) evaluates stride * y + 3 * x with the same stride of 1920 and gives the same byte. The BMP comparison arrives there too, because its literal 1920 equals DibStride(640, 24).

A narrow view shows why the stride should come from Capture and not from a literal. For a width of 67, DibStride gives 204 while the pixels take only 201 bytes, so the second row starts at byte 204. At(0, 1) returns that address because it multiplies the stored stride. A reader that assumed three bytes per pixel without padding would start at byte 201, inside the padding of the first row.

Differences changes slightly in where its stride comes from. Today it derives the value from shown.width(), and afterwards it uses the stride that Capture took from engine->WindowWidth(). Both describe the video window the engine is attached to, so they agree for the 640-pixel window these tests use. The capture's own stride is also the better source in principle, since it is the one the bytes were written with. The loop bounds still come from the window's picture.

The checks themselves keep their strictness. The cell helper uses EXPECT_EQ, as the three loops do, so one wrong camera does not hide the other three. The expected second is a parameter: 3 for the composition and the JPEG, and 5 for the BMP. Its type is uint32_t, because FrameCode declares second that way and brace initialisation from a signed variable would be a narrowing conversion. The single-camera test still decodes the whole 640 by 480 view from the first pixel and expects camera 2 at second 4.

Failure output does change a little. A wrong cell is now reported at a line inside the fixture and not at a line in the test body. I accept that, because each of the three tests makes this check only once and the test's name accompanies the failure, so there is no doubt which picture is meant. In return, all three tests give the camera number and the words "upright in its own cell", which today only the JPEG test does.

In the test for a camera without video, the sampling step of 9 pixels and the expected value 5 for each channel stay, and only the address of the sample changes, to At(x, y)[k]. The 0xAB fill in Capture also stays, since it is what makes an unwritten pixel stand out against that background. I see no need for a new test case: the offset formula is exercised by every check that reads a capture, and a mistake in it would probably make the frame codes unreadable at once.

@@ -23,39 +23,63 @@
 using capture_test::Shell;
 using playback::PlaybackEngine;
 
+// A captured composition and its row layout, read the way capture_test::Rgb is.
+struct Composition {
+    std::size_t stride = 0;
+    std::vector<uint8_t> bytes;
+    const uint8_t* At(int x, int y) const { return bytes.data() + stride * y + 3 * x; }
+    std::optional<mkdisk::FrameCode> CodeIn(int left, int top, int w, int h) const
+    {
+        return mkdisk::DecodeFrameCodeRgb(At(left, top), w, h, stride, 3);
+    }
+};
+
 class SnapshotTest : public engine_test::EngineTest {
 protected:
     // The snapshot's composition, rows padded as a DIB's.
-    std::vector<uint8_t> Capture(uint32_t background = exporter::kSnapshotBackground)
+    Composition Capture(uint32_t background = exporter::kSnapshotBackground)
     {
         // The stride is the 24-bit row length padded to a multiple of four bytes: 640 wide gives
         // 1920 bytes, and 67 wide gives 201 bytes padded to 204. Every byte starts as 0xAB, so any
         // pixel CapturePicture leaves unwritten shows up in the comparisons. The capture holds
         // rows top-down in blue, green, red order.
-        const std::size_t stride = static_cast<std::size_t>(picture::DibStride(engine->WindowWidth(), 24));
-        std::vector<uint8_t> out(stride * engine->WindowHeight(), 0xAB);
-        EXPECT_EQ(exporter::CapturePicture(*engine, out, background, stride), 1);
-        return out;
+        Composition captured;
+        captured.stride = static_cast<std::size_t>(picture::DibStride(engine->WindowWidth(), 24));
+        captured.bytes.assign(captured.stride * engine->WindowHeight(), 0xAB);
+        EXPECT_EQ(exporter::CapturePicture(*engine, captured.bytes, background, captured.stride), 1);
+        return captured;
     }
 
     // Pixels where the capture differs from what the video window shows; the
     // renderer is the same, so only the time stamp may differ.
-    QRect Differences(const std::vector<uint8_t>& captured)
+    QRect Differences(const Composition& captured)
     {
         // The window's picture is read back as a QImage. Each pixel is compared channel by channel
         // against the capture's bytes, with blue first. The result is the smallest rectangle
         // holding every pixel that differs, and it is empty when none do.
         const QImage shown = video.Copy();
-        const std::size_t stride = static_cast<std::size_t>(picture::DibStride(shown.width(), 24));
         QRect bounds;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb p = shown.pixel(x, y);
-                const uint8_t* c = captured.data() + stride * y + 3 * x;
+                const uint8_t* c = captured.At(x, y);
                 if (c[0] != qBlue(p) || c[1] != qGreen(p) || c[2] != qRed(p))
                     bounds |= QRect(x, y, 1, 1);
             }
         return bounds;
+    }
+
+    // The quad view in a Composition or a decoded file (capture_test::Rgb). The frame code is
+    // decoded across each cell's own width and height. A camera that landed in the wrong cell
+    // would give another camera number, and a stale frame would give another second.
+    template <typename Pixels>
+    void ExpectEveryCameraInItsCell(const Pixels& pixels, uint32_t second)
+    {
+        for (int c = 0; c < 4; ++c) {
+            const auto& cell = engine->Cells()[c];
+            const auto code = pixels.CodeIn(cell.left, cell.top, cell.Width(), cell.Height());
+            EXPECT_EQ(code, (mkdisk::FrameCode{c, second, 0})) << "camera " << c << " upright in its own cell";
+        }
     }
 
     // The callback records the file name TakeSnapshot offers, then answers with a path in the test
@@ -75,17 +99,7 @@
     Open(0);
     ASSERT_EQ(engine->ShowPosition(3, true, true), 1);
     const auto captured = Capture();
-    const std::size_t stride = static_cast<std::size_t>(picture::DibStride(640, 24));
-    for (int c = 0; c < 4; ++c) {
-        const auto& cell = engine->Cells()[c];
-        // The frame code is decoded from each cell's top-left pixel across the cell's own width
-        // and height. A camera that landed in the wrong cell would give another camera number, and
-        // a stale frame would give another position.
-        EXPECT_EQ(mkdisk::DecodeFrameCodeRgb(captured.data() + stride * cell.top + 3 * cell.left, cell.Width(),
-                                             cell.Height(), stride, 3),
-                  (mkdisk::FrameCode{c, 3, 0}))
-            << "camera " << c;
-    }
+    ExpectEveryCameraInItsCell(captured, 3);
     // With the cells matching the window, the only differences left are the time stamp. The limits
     // below keep that stamp inside the top-left corner of cell 0, which spans x from 0 to 319.
     const QRect stamp = Differences(captured);
@@ -102,10 +116,9 @@
     engine->SetView(PlaybackEngine::kSingleView, 2);
     ASSERT_EQ(engine->ShowPosition(4, true, true), 1);
     const auto captured = Capture();
-    const std::size_t stride = static_cast<std::size_t>(picture::DibStride(640, 24));
     // In the single view, camera 2 fills the whole 640 by 480 view, so its code is read from the
     // first pixel of the buffer.
-    EXPECT_EQ(mkdisk::DecodeFrameCodeRgb(captured.data(), 640, 480, stride, 3), (mkdisk::FrameCode{2, 4, 0}));
+    EXPECT_EQ(captured.CodeIn(0, 0, 640, 480), (mkdisk::FrameCode{2, 4, 0}));
     const QRect stamp = Differences(captured);
     ASSERT_FALSE(stamp.isEmpty());
     EXPECT_GE(stamp.left(), 4);
@@ -142,11 +155,7 @@
 
     const auto rgb = capture_test::DecodeWithImageMagick(path, dir->File("quad.rgb"));
     ASSERT_TRUE(rgb);
-    for (int c = 0; c < 4; ++c) {
-        const auto& cell = engine->Cells()[c];
-        EXPECT_EQ(rgb->CodeIn(cell.left, cell.top, cell.Width(), cell.Height()), (mkdisk::FrameCode{c, 3, 0}))
-            << "camera " << c << " upright in its own cell";
-    }
+    ExpectEveryCameraInItsCell(*rgb, 3);
 }
 
 TEST_F(SnapshotTest, BmpIsBottomUp24BitWithTheCapturedPicture)
@@ -171,10 +180,7 @@
 
     const auto rgb = capture_test::DecodeWithImageMagick(path, dir->File("quad.rgb"));
     ASSERT_TRUE(rgb);
-    for (int c = 0; c < 4; ++c) {
-        const auto& cell = engine->Cells()[c];
-        EXPECT_EQ(rgb->CodeIn(cell.left, cell.top, cell.Width(), cell.Height()), (mkdisk::FrameCode{c, 5, 0}));
-    }
+    ExpectEveryCameraInItsCell(*rgb, 5);
     // The watermark only touches bit 3 of red.
     const auto captured = Capture();
     // The decoded file f is in red, green, blue order, while the capture c is in blue, green, red
@@ -182,7 +188,7 @@
     int otherBits = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const uint8_t* c = captured.data() + 1920 * y + 3 * x;
+            const uint8_t* c = captured.At(x, y);
             const uint8_t* f = rgb->At(x, y);
             otherBits += f[0] != c[2] && (f[0] ^ c[2]) != 0x08;
             otherBits += f[1] != c[1] || f[2] != c[0];
@@ -249,14 +255,13 @@
     ASSERT_EQ(engine->Attach(&video, &blind, 0, 0), 1);
     ASSERT_EQ(engine->GotoStart(), 1);
     const auto captured = Capture();
-    const std::size_t stride = static_cast<std::size_t>(picture::DibStride(640, 24));
     const auto& cell = engine->Cells()[3];
     // The cell is sampled every 9 pixels in both directions. Each sample must hold the background
     // value 5 in all three channels.
     for (int y = cell.top; y < cell.bottom; y += 9)
         for (int x = cell.left; x < cell.right; x += 9)
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(captured[stride * y + 3 * x + k], 5) << x << "," << y;
+                ASSERT_EQ(captured.At(x, y)[k], 5) << x << "," << y;
 }
 
 TEST_F(SnapshotTest, OnlyLowerCaseJpgAndBmpAreWritten)
